When the MIDI output device goes away and is back by the time a send fails, the message that ran into the gap is lost. The return is looked for only before a message goes out, so a note, pedal, all-sound-off, program, bank or scale-tuning message answered with "the device has gone away" is dropped, and the device is restored only at the next message. Such a message should reach the returned device, restored first, within the same call. A scale tuning that gets through this way should show no failure box. While the device stays away, nothing should be sent twice.

Each channel message in this class follows the same two steps today: it calls `restoreReturnedDevice(false)` and then hands the message to `port_`. The restoring step asks `port_.deviceReturned()`, and if the answer is true, it sends the GS reset, retunes if a tuning was ever filled, and runs `onDeviceReturned_`. The result of the channel send itself is thrown away.

The gap lies in the order. The question about a return is put once, before the send. If the port does not know yet that its device has gone, the answer is false, and the send then fails with `Result::NotReady`, which means that the device has gone away. Nobody asks again after that failure. If the device is back by then, the message is still lost, and the restoration waits for whatever the player does next.

An external port or a restarted JACK server can probably produce this, because a short interruption may be noticed only when something is sent. The cost depends on the message. A lost note-on is a silent key. A lost pedal release or program change leaves the device in a state that the program does not expect.

The scale tuning has the same gap with a visible side effect. `sendScaleTuningNow` stores the `NotReady` result in `lastResult_` and, for `Failure::Shown`, shows the failure box at once. The player would read "error1" although the device may already be connected again and could take the tuning.

So I want the question asked a second time, but only after a send that answered `NotReady`. If the device has returned, I restore it and send the same message once more. Every other result ends the operation as it does now. `InvalidHandle` means that the port is not open and `InvalidParameter` means that the device cannot take the message, so repeating would help neither.

The simplest version would call `restoreReturnedDevice` after the failure and then always send again. I reject it because the function returns nothing, so the caller could not tell whether there was a return. While a device stays unplugged, every key press would then produce two failing sends instead of one. The repeat has to depend on the answer of `deviceReturned()`.

That answer is true once per return, so only one place may consume it. If I asked in the sender and left the check inside `restoreReturnedDevice`, the inner check would get false and the restoration would be skipped. I therefore move the question out to the code that decides, and `restoreReturnedDevice` simply does what its name says. Its signature stays as it is. Every call to it in this file has to be guarded, and any call from elsewhere would need the same check; I expect none, as it looks like an internal step.

The decision goes into two small function templates local to this file. `SendOrRepeat` sends, and on `NotReady` with a returned device it restores and sends again. `SendToDevice` puts the existing check in front of that for the channel messages. They take the restoration and the send as callables, so the lambdas in the member functions reach the private members and the class declaration does not change. Writing the sequence out in six senders would invite one of them to drift from the others.

For the scale tuning I put the repeat inside `sendScaleTuningNow`, around one attempt with its two waits. The box and `lastResult_` then depend on the final attempt only. The repeat restores with `tuningFollows` set to true, because the tuning goes out directly afterwards and must not be sent twice. `sendScaleTuning` keeps its own check in front, now written as a condition.

Take `sendNoteOn(0, 60)` when the device has dropped out unnoticed and is back once the send has failed. Under the present lines `deviceReturned()` answers false, `port_.sendNoteOn` answers `NotReady`, and the call ends with note 60 unheard. Under the new lines the second `deviceReturned()` answers true, so the reset, the retune if one was filled and the callback run, and then note 60 is sent again. If the device is still away, the second question answers false, and there is exactly one failed send, as before.

Take `sendScaleTuning` with `Failure::Shown` in the same situation. Today `lastResult_` ends as `NotReady` and the box appears. With the change, the first attempt still takes its waits, the device is reset, the callback runs, and the tuning goes out after `kWaitBeforeScaleTuning`. If that attempt answers `Ok`, `lastResult_` is `Ok`, and `ShowSendFailure` shows nothing for it. If the device stays away, the player gets the same box after the same waits as now.

There is a nested case. The retune inside a restoration also goes through `sendScaleTuningNow`, so a device that drops out and returns again at that moment is reset once more before the tuning is repeated. `onDeviceReturned_` then runs twice, once for each return. That is acceptable, because both runs come after the second return, so the device loses nothing that either callback sent. The number of repeats stays bounded, since each `SendOrRepeat` sends at most twice and each restoration needs a real return.

A repeated note can sound late, because the restoration may include the fixed waits on a port that needs pacing. This already happens today when the return is noticed before the note, so I accept it. A repeated note-off or all-sound-off does no harm on a freshly reset device. A repeated program change relies on the callback having set the bank again, which is probably its purpose but still has to be checked. While a device is away, each send also asks `deviceReturned()` twice, so that query should be cheap.

Tests should pin down four sequences. A `NotReady` send followed by a return gives one restoration and one repeat of the same message. A `NotReady` send without a return gives a single send and no reset. A result such as `InvalidParameter` asks no second question. A scale tuning that succeeds on the repeat leaves `lastResult_` at `Ok` and shows no box, while one that fails again shows exactly one box. The existing case, where the return is known before the send, should keep its order of reset, retune, callback and message.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace midi {
+
+namespace {
+
+// Sends one message through `send`, which answers the port's result. A send that finds the device
+// gone is repeated once if the device is back by then, after `restore` has set it up again; while
+// the device stays away, or after any other result, nothing is repeated. Answers the result of
+// the last attempt.
+template <typename Restore, typename Send>
+Result SendOrRepeat(platform::MidiOutPort& port, Restore restore, Send send)
+{
+    const Result result = send();
+    // deviceReturned() is true once per return, so whoever asks has to restore.
+    if (result != Result::NotReady || !port.deviceReturned())
+        return result;
+    restore();
+    return send();
+}
+
+// The way of every channel message: a device already known to be back is restored first, and one
+// that comes back around the send itself still gets the message. The result is not kept.
+template <typename Restore, typename Send>
+void SendToDevice(platform::MidiOutPort& port, Restore restore, Send send)
+{
+    if (port.deviceReturned())
+        restore();
+    SendOrRepeat(port, restore, send);
+}
+
+} // namespace
 
 // Built once from the reset address and its single value; sendGsReset sends it as it stands.
 const std::array<std::uint8_t, 11> kGsResetMessage =
@@ -45,21 +74,27 @@
 
 void MidiOutput::sendScaleTuningNow(Wait waitAfter, Failure failure)
 {
-    pace(kWaitBeforeScaleTuning);
-    // The result is kept in lastResult_ whether or not a failure is shown.
-    lastResult_ = port_.sendSysex(scaleTuning_);
-    pace(waitAfter);
+    // One attempt with its waits; a repeat takes them again.
+    const auto attempt = [&] {
+        pace(kWaitBeforeScaleTuning);
+        const Result result = port_.sendSysex(scaleTuning_);
+        pace(waitAfter);
+        return result;
+    };
+    // The result of the last attempt is kept in lastResult_ whether or not a failure is shown; a
+    // first attempt made good by the repeat is not reported.
+    lastResult_ = SendOrRepeat(port_, [this] { restoreReturnedDevice(true); }, attempt);
     // Only Failure::Shown tells the player; any other value leaves the result silent.
     if (failure == Failure::Shown)
         ShowSendFailure(lastResult_);
 }
 
+// Sets up a device that has come back and lost whatever it was told. Called only after
+// port_.deviceReturned() has answered true; that answer comes once per return, so it is not asked
+// for again here.
 // `tuningFollows`: the message about to be sent is the scale tuning itself.
 void MidiOutput::restoreReturnedDevice(bool tuningFollows)
 {
-    // Returns at once unless the port reports that its device came back.
-    if (!port_.deviceReturned())
-        return;
     sendGsReset(kWaitAfterGsResetAtSwitch);
     // Skipped when the scale tuning follows anyway, so it is not sent twice, and when scaleTuning_
     // was never filled.
@@ -72,38 +107,44 @@
 
 void MidiOutput::sendNoteOn(int channel, int note)
 {
-    restoreReturnedDevice(false);
-    port_.sendNoteOn(channel, note, kNoteOnVelocity);
+    SendToDevice(
+        port_, [this] { restoreReturnedDevice(false); },
+        [&] { return port_.sendNoteOn(channel, note, kNoteOnVelocity); });
 }
 
 void MidiOutput::sendNoteOff(int channel, int note)
 {
-    restoreReturnedDevice(false);
-    port_.sendNoteOff(channel, note, kNoteOffVelocity);
+    SendToDevice(
+        port_, [this] { restoreReturnedDevice(false); },
+        [&] { return port_.sendNoteOff(channel, note, kNoteOffVelocity); });
 }
 
 void MidiOutput::sendSustainPedal(int channel, bool down)
 {
-    restoreReturnedDevice(false);
-    port_.sendController(channel, kSustainPedal, down ? kHighestData : 0);
+    SendToDevice(
+        port_, [this] { restoreReturnedDevice(false); },
+        [&] { return port_.sendController(channel, kSustainPedal, down ? kHighestData : 0); });
 }
 
 void MidiOutput::sendAllSoundOff(int channel)
 {
-    restoreReturnedDevice(false);
-    port_.sendController(channel, kAllSoundOff, 0);
+    SendToDevice(
+        port_, [this] { restoreReturnedDevice(false); },
+        [&] { return port_.sendController(channel, kAllSoundOff, 0); });
 }
 
 void MidiOutput::sendProgramChange(int channel, int program)
 {
-    restoreReturnedDevice(false);
-    port_.sendProgram(channel, program);
+    SendToDevice(
+        port_, [this] { restoreReturnedDevice(false); },
+        [&] { return port_.sendProgram(channel, program); });
 }
 
 void MidiOutput::sendBankSelect(int channel, int bank)
 {
-    restoreReturnedDevice(false);
-    port_.sendController(channel, kBankSelect, bank);
+    SendToDevice(
+        port_, [this] { restoreReturnedDevice(false); },
+        [&] { return port_.sendController(channel, kBankSelect, bank); });
 }
 
 void MidiOutput::fillScaleTuning(const std::array<std::uint8_t, kPitchClasses>& data)
@@ -113,7 +154,8 @@
 
 void MidiOutput::sendScaleTuning(Wait waitAfter, Failure failure)
 {
-    restoreReturnedDevice(true);
+    if (port_.deviceReturned())
+        restoreReturnedDevice(true);
     sendScaleTuningNow(waitAfter, failure);
 }
 
